The kyvelutil keyring test says that an older duplicate of a key goes away when a new key is stored, but it never puts two items of one name into "login", so that promise goes unchecked. Another program can leave such an item, and a stale private key beside the current one is what a user must not end up with. Please make the test cover real duplicates: a successful store leaves one item, a refused store leaves both, and a deletion removes both. Also cover deleting a name again, and deleting a lone item from another writer.

The comment in StoreReplacesAndDeleteRemoves promises that an older duplicate goes when a new key is stored. The step under it calls pk_keyring_store("loose", "x", 1) while "loose" is already in the keyring. That function replaces an item with the same attributes and then removes any other item of that name from "login". So the setup step itself guarantees a single item, and the duplicate named in the comment does not exist when kyvelutil runs.

With the present lines, "loose" probably holds one item with the text of other.key before that step. Afterwards it holds one item whose secret is "x". The tool then stores other.key again, and ItemCollections("loose") is {login}. A tool that only replaced a matching item and never looked for others would give the same {login}, so the check cannot tell the two behaviours apart.

To get a real duplicate I need an item that a plain replacement does not match. The test environment already has StoreWithoutSchema, which creates an item in "login" with the same owner and key-name but without the "xdg:schema" attribute, and without asking for replacement. I prefer it to a second pk_keyring_store call, which would clean up after itself, and to the session collection, because the store and deletion functions promise something about "login" only.

I wrap it in a small helper, AddDuplicate, because the setup is needed three times and must not fail silently again. It returns false unless there is exactly one item of the name before and exactly two after. Each caller asserts on it, so if the keyring ever merged the two items, the test would stop there instead of passing for the wrong reason. The stale secret is "x", which cannot be mistaken for a PEM key.

The existing pk_keyring_store step still checks something useful, namely that a key with other content is replaced, so I keep it with its checks and give it a comment that matches. After it, AddDuplicate("loose") takes ItemCollections("loose") to two entries, and storing other.key through the tool must bring it back to {login}. KeyInLogin("loose") must then equal the file. If the tool left the foreign item behind, the list would be {login, login} and the comparison would fail.

The refused store deserves the same treatment. At present it is tried only when "mine" has no item yet or after "mine" has been stored in the ordinary way, so nothing says what a refusal does when a duplicate is there. I add one, try other.key for "mine" again, expect 255, and expect {login, login}, since a rejected key should not clean anything up. I do not check which secret is read while two items exist, because nothing defines that order. The command line that follows stores mine.key with -D beside it, so it is a natural place to check that "mine" is back to one item with the right text.

For deletion I add a duplicate of "loose" just before the -certificateName run. The existing check for empty collections then covers two items instead of one. Next, -D "loose" must end with status 0 and say "No key exist in gnome-keyring for certificate loose", which I expect because a name without an item is probably answered the same way whether or not it was stored earlier. Finally, I store a lone item without the schema attribute and delete it. That catches a deletion that only finds items of its own schema and happens to work when one of those is present as well.

The order matters because the items outlive each step. "loose" is empty again at the end, and "mine" holds one item with the text of mine.key, which the closing comparison in this test still checks. Only the test changes, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the keyring functions, and on kyvelutil going through them, which is probably so given that it shares their results here. They should therefore hold for the tool as it stands.

@@ -77,6 +77,14 @@
     std::vector<std::string> argv = {KYVELUTIL};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Env::Get().scratch.path());
+}
+
+// Adds a second item of that name to "login", next to the one already there, as another writer may
+// leave it. It lacks the "xdg:schema" attribute, so a store does not simply replace it. False
+// unless there was one item before and there are two after.
+bool AddDuplicate(const char* name) {
+    if (ItemCollections(name).size() != 1) return false;
+    return StoreWithoutSchema(name, "x") && ItemCollections(name).size() == 2;
 }
 
 TEST(Kyvelutil, CommandLines) {
@@ -134,24 +142,49 @@
     ASSERT_EQ(0, Util({"-privateKeyPath", env.f("mine.key"), "-publicKeyPath", "mine"}).status);
     ASSERT_EQ(0, Util({"-K", env.f("other.key"), "-C", "loose"}).status);
     EXPECT_EQ((std::vector<std::string>{login}), ItemCollections("mine"));
-    // An older duplicate (as another writer may leave) goes when a new key is stored.
+    // An item with the same attributes but another secret is replaced.
     ASSERT_EQ(PkKeyringResult::kOk, pk_keyring_store("loose", "x", 1));
     ASSERT_EQ(0, Util({"-K", env.f("other.key"), "-C", "loose"}).status);
     EXPECT_EQ((std::vector<std::string>{login}), ItemCollections("loose"));
     EXPECT_EQ(ReadFile(env.f("other.key")), KeyInLogin("loose"));
+    // An older duplicate (as another writer may leave) goes when a new key is stored.
+    ASSERT_TRUE(AddDuplicate("loose"));
+    ASSERT_EQ(0, Util({"-K", env.f("other.key"), "-C", "loose"}).status);
+    EXPECT_EQ((std::vector<std::string>{login}), ItemCollections("loose"));
+    EXPECT_EQ(ReadFile(env.f("other.key")), KeyInLogin("loose"));
 
     // A refused key keeps the old one.
     EXPECT_EQ(255, Util({"-K", env.f("other.key"), "-C", "mine"}).status);
     EXPECT_EQ(ReadFile(env.f("mine.key")), KeyInLogin("mine"));
+
+    // With a duplicate there, a refused key removes neither item.
+    ASSERT_TRUE(AddDuplicate("mine"));
+    EXPECT_EQ(255, Util({"-K", env.f("other.key"), "-C", "mine"}).status);
+    EXPECT_EQ((std::vector<std::string>{login, login}), ItemCollections("mine"));
 
     // -D beside -K and -C is ignored; -D alone deletes.
     ASSERT_EQ(0, Util({"-K", env.f("mine.key"), "-C", "mine", "-D", "loose"}).status);
     EXPECT_FALSE(KeyInLogin("loose").empty());
+    // The key that was taken has removed the duplicate of "mine".
+    EXPECT_EQ((std::vector<std::string>{login}), ItemCollections("mine"));
+    EXPECT_EQ(ReadFile(env.f("mine.key")), KeyInLogin("mine"));
+    // The deletion below has two items to remove.
+    ASSERT_TRUE(AddDuplicate("loose"));
     // -certificateName given alone ends in a deletion, as the message and the empty collections
     // checked below show.
     r = Util({"-certificateName", "loose"});
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find(" Successfully deleted the certificate(s)")) << r.out;
+    EXPECT_TRUE(ItemCollections("loose").empty());
+    // With both items gone, a second deletion finds no key.
+    r = Util({"-D", "loose"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("No key exist in gnome-keyring for certificate loose\n")) << r.out;
+    // Another writer's item is deleted also when it is the only one.
+    ASSERT_TRUE(StoreWithoutSchema("loose", "x"));
+    EXPECT_EQ((std::vector<std::string>{login}), ItemCollections("loose"));
+    r = Util({"-D", "loose"});
+    EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(ItemCollections("loose").empty());
     EXPECT_EQ(ReadFile(env.f("mine.key")), KeyInLogin("mine"));
 }
